The message tests cover too little of what a sender and a recipient actually do. In the two-client test only the first client ever sends, so an answer travelling back is never checked. Also untested are a message sent to several colleagues when one of them is not running, a text at or just over the 300-byte limit, a message discarded after the question, several messages already waiting when the message window opens, and a window that is closed and opened again. Please cover these cases without weakening any existing check, so that a regression there shows.

The test ADialogOfOneClientReachesTheWindowOfAnother starts two clients, yet its sending lambda, sendFromA, is tied to one of them. It posts CMD_MESSAGE to mainA, waits for the dialog in a.Pid() and always selects line 1 of the recipients. Both sends therefore go from 山田太郎 to 佐藤花子. The opposite direction, where the client that has just received a message answers it, is not exercised at all.

That direction is worth a check because it puts the clients in a different state. The answering client already has its message window open when its send dialog appears, and the first client has to open a message window for the first time. If a client could receive but not send while that window is up, or if the sender's name came from the wrong place, the present lines would still pass.

I make the lambda take the sending client, its main window, the recipient's line and the text. The alternative is a second lambda for the other client, but the two would differ only in a process id, a window and a list index. One parameterised lambda keeps both directions on the same steps, and the two existing sends become send(a, mainA, 1, ...) with the same texts as before.

The answer is then send(b, mainB, 0, "承知しました"). Line 0 is 山田太郎, because the office registers him first and the existing sends already use index 1 for 佐藤花子. The test waits for a MoxMsg window in the first client's process and expects 佐藤花子様からメッセージです above the text. It also expects that window not to contain 了解, and the window of 佐藤花子 to read exactly as it did before the answer.

The test already sets MsgCheckSec to 1 for user folder 002, so the receiving client polls quickly. Now that the first client receives as well, I set the same value for 001. The declared default in UserSettingsValues is also 1, but stating the value for both users keeps the wait independent of what registration writes into the settings file.

On the dialog side, the main gap is a selection of more than one colleague. The contract of SendMessageToSelection is that the reason for a missed copy is told only for a single recipient. With lines 1 and 2 selected and 鈴木一郎 not running, 送信 should therefore close the dialog without a box, leave one entry for 002 and write nothing to 003\message.mox.

The same test then lets 佐藤花子 take her message through TakePendingMessages and gives 003 a login.mox, which is how the fixture marks a colleague as running. A second send to the same two lines has to reach both. I compare the two pending files as whole texts, time included, because the hour and minute are handed over once for the whole selection.

I empty 002 between the two sends on purpose. The message store has a fate called kPending for a colleague whose file has filled up, and I do not know from the declarations where that threshold lies. Taking the file first keeps the test away from that rule, and it also checks the taken text, which comes back un-shifted.

The length limit needs two inputs. In Shift_JIS 了 takes two bytes, so 150 of them make exactly kMessageTextMax, 300 bytes, and must arrive whole. With an x in front the text is 301 bytes and byte 300 is the first half of the last character. A plain cut at 300 would leave a torn character, whereas the declared cut at a character boundary gives x and 149 characters, 299 bytes. The test expects exactly that.

For discarding, I reuse the state in which the question is known to come: mailSend set to 1, a remembered addressee and a typed text. Answering IDOK to kMsgAskDiscard must close the dialog and leave no file for 002. RunMessageDialog promises 1 only after 送信, so I assert that the result is not 1 instead of fixing a particular other value.

These cases share the same handling of the dialog, so a helper, SendToLines, selects the given lines, checks that precisely those are selected, types the text, presses IDOK and waits until the dialog is gone. The wait matters: an unexpected message box would keep the dialog open, so the helper fails in that case instead of passing over it. It clears the remembered addressee first, because a preselected colleague would otherwise join the selection.

The window test that I add delivers two messages, at 9:05 and 9:06, before the window opens. The window must show both entries in that order from a single taking, and message.mox must be gone. It is then raised once with nothing waiting. Because a sent WM_GETTEXT can overtake a posted WM_APP, reading the text at once would prove little, so I give the raise half a second, as the drive-loss test probably does for its own posted raises.

After that the window is closed, a message of 9:07 is delivered and the window is opened again. It should show that message alone, since the window is declared to hold what arrived since it opened. Text kept from the previous window would make the exact comparison fail. Closing by posting IDCANCEL and waiting is now needed in three places, so it becomes CloseMessageWindow, and the drive-loss test uses it with the same check on WaitUntilGone.

The expected heading line is built by a small function in the test, FromYamada, and not by FormatMessageEntry. Calling the program's own formatter would make the expectation follow any mistake in it. For the same reason I leave the literal texts of the existing checks alone. No header has to change, because everything else that the cases call is already declared by what the file includes.

@@ -60,6 +60,38 @@
 }
 
 
+// What a recipient reads after the time of a message from 山田太郎.
+std::string FromYamada(const std::string& text) {
+    return "山田太郎様からメッセージです\r\n" + text + "\r\n";
+}
+
+std::string Repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// Sends text to the colleagues on these lines of the send dialog, which must close without
+// showing a box. Returns the dialog's result.
+int SendToLines(const std::vector<int>& lines, const std::string& text) {
+    RememberedAddressee().clear();
+    return DriveModal([] { return RunMessageDialog(nullptr); }, [&] {
+        HWND d = WaitForDialog(kSendTitle);
+        ASSERT_TRUE(d);
+        for (int line : lines) AddToSelection(d, IDC_RECIPIENTS, line);
+        EXPECT_EQ(SelectedLines(d), lines);
+        SetText(d, IDC_TEXT, text);
+        Click(d, IDOK);
+        EXPECT_TRUE(WaitUntilGone(d));
+    });
+}
+
+// Closes the message window as its 終了 button does.
+void CloseMessageWindow(HWND window) {
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntilGone(window));
+}
+
 // The message window as the main window opens it, with a message loop until it is gone; the
 // poll's raise is a posted WM_APP (a focus given from this thread, as the main window does).
 int RunMessageWindow() {
@@ -145,6 +177,48 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(RawFileExists(pc.store.Path("003\\message.mox")));
+}
+
+TEST(MessageDialog, ASelectionReachesThoseRunningAndPassesOverTheOthers) {
+    MessagePc pc;
+    // 鈴木一郎 is not running: among several recipients that is not told.
+    EXPECT_EQ(SendToLines({1, 2}, "了解"), 1);
+    EXPECT_FALSE(RawFileExists(pc.store.Path("003\\message.mox")));
+    EXPECT_EQ(TakePendingMessages(pc.store.As(2)).text.substr(9), FromYamada("了解"));
+    // Once he runs the program too, both get the same entry.
+    WriteRawFile(pc.store.Path("003\\login.mox"), "");
+    EXPECT_EQ(SendToLines({1, 2}, "会議は十時から"), 1);
+    EXPECT_EQ(pc.Pending("002").substr(9), FromYamada("会議は十時から"));
+    EXPECT_EQ(pc.Pending("003"), pc.Pending("002"));
+}
+
+TEST(MessageDialog, CutsALongTextAtACharacterBoundary) {
+    MessagePc pc;
+    WriteRawFile(pc.store.Path("003\\login.mox"), "");
+    const std::string longest = Repeated("了", 150);
+    ASSERT_EQ(longest.size(), kMessageTextMax);
+    EXPECT_EQ(SendToLines({1}, longest), 1);
+    EXPECT_EQ(pc.Pending("002").substr(9), FromYamada(longest));
+    // One byte more: the limit falls inside the last character, which goes as a whole.
+    EXPECT_EQ(SendToLines({2}, "x" + longest), 1);
+    EXPECT_EQ(pc.Pending("003").substr(9), FromYamada("x" + Repeated("了", 149)));
+}
+
+TEST(MessageDialog, SendsNothingWhenTheTextIsDiscarded) {
+    MessagePc pc;
+    UserSettings().mailSend = 1;
+    RememberAddressee(2);
+    const int result = DriveModal([] { return RunMessageDialog(nullptr); }, [&] {
+        HWND d = WaitForDialog(kSendTitle);
+        ASSERT_TRUE(d);
+        SetText(d, IDC_TEXT, "了解");
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        ExpectMessageBox(kMsgAskDiscard, kQuestion, IDOK);
+        EXPECT_TRUE(WaitUntilGone(d));
+    });
+    UserSettings().mailSend = 0;
+    EXPECT_NE(result, 1);
+    EXPECT_FALSE(RawFileExists(pc.store.Path("002\\message.mox")));
 }
 
 TEST(MessageWindow, ShowsMessagesInArrivalOrderAndKeepsThemWhenTheDriveGoes) {
@@ -176,8 +250,7 @@
         EXPECT_TRUE(FindWindows("#32770").empty());
         EXPECT_TRUE(IsWindow(w));
         EXPECT_NE(WindowText(w).find(std::string(300, 'y')), std::string::npos);
-        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(WaitUntilGone(w));
+        CloseMessageWindow(w);
     });
     EXPECT_EQ(result, 1);
 
@@ -188,6 +261,37 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(SubWindowHandle(SubWindow::kMsg), nullptr);
+}
+
+TEST(MessageWindow, ShowsAllThatWaitedAndStartsAfreshWhenOpenedAgain) {
+    MessagePc pc(2);
+    const StoreContext yamada{pc.store.Dir(), 1};
+    ASSERT_TRUE(DeliverMessage(yamada, "山田太郎", "002", "了解", 9, 5));
+    ASSERT_TRUE(DeliverMessage(yamada, "山田太郎", "002", "会議は十時から", 9, 6));
+    int result = DriveModal(RunMessageWindow, [&] {
+        HWND w = WaitForWindow("MoxMsg", "ミトカ");
+        ASSERT_TRUE(w);
+        const std::string both = "09時05分 " + FromYamada("了解") + "09時06分 " +
+                                 FromYamada("会議は十時から");
+        EXPECT_EQ(WindowText(w), both);
+        EXPECT_FALSE(RawFileExists(pc.store.Path("002\\message.mox")));
+        // A raise with nothing waiting leaves the text as it is.
+        PostMessageA(w, WM_APP, 0, 0);
+        Sleep(500);
+        EXPECT_EQ(WindowText(w), both);
+        CloseMessageWindow(w);
+    });
+    EXPECT_EQ(result, 1);
+
+    // The next window shows only what has arrived since.
+    ASSERT_TRUE(DeliverMessage(yamada, "山田太郎", "002", "明日伺います", 9, 7));
+    result = DriveModal(RunMessageWindow, [&] {
+        HWND w = WaitForWindow("MoxMsg", "ミトカ");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(WindowText(w), "09時07分 " + FromYamada("明日伺います"));
+        CloseMessageWindow(w);
+    });
+    EXPECT_EQ(result, 1);
 }
 
 // ---- two clients as mox.exe ----
@@ -197,7 +301,7 @@
     office.Register("山田太郎", "yamada");
     office.Register("佐藤花子", "sato");
     office.PersonalPc(1);
-    office.SetUser("002", "MsgCheckSec", "1");
+    for (const char* folder : {"001", "002"}) office.SetUser(folder, "MsgCheckSec", "1");
     // B: a second PC of the same office, signed in as 佐藤花子.
     TempFolder pcB("moxpcb");
     const std::string localB = pcB.Path("mox.ini");
@@ -210,26 +314,39 @@
     HWND mainB = WaitForWindow("Mox", kMainTitle, b.Pid());
     ASSERT_TRUE(mainB);
 
-    auto sendFromA = [&](const std::string& text) {
-        PostMessageA(mainA, WM_COMMAND, CMD_MESSAGE, 0);
-        HWND d = WaitForDialog(kSendTitle, a.Pid());
-        ASSERT_TRUE(d);
-        SendMessageA(GetDlgItem(d, IDC_RECIPIENTS), LB_SETSEL, TRUE, 1);
+    // One client sends text to the colleague on this line of its send dialog.
+    auto send = [](const Client& from, HWND main, int line, const std::string& text) {
+        PostMessageA(main, WM_COMMAND, CMD_MESSAGE, 0);
+        HWND d = WaitForDialog(kSendTitle, from.Pid());
+        ASSERT_TRUE(d);
+        SendMessageA(GetDlgItem(d, IDC_RECIPIENTS), LB_SETSEL, TRUE, line);
         SetText(d, IDC_TEXT, text);
         Click(d, IDOK);
         EXPECT_TRUE(WaitUntilGone(d));
     };
-    sendFromA("了解");
+    send(a, mainA, 1, "了解");
     HWND w = WaitForWindow("MoxMsg", "ミトカ", b.Pid());
     ASSERT_TRUE(w);
     EXPECT_TRUE(WaitFor([&] { return WindowText(w).find("了解") != std::string::npos; }));
     EXPECT_NE(WindowText(w).find("山田太郎様からメッセージです\r\n了解\r\n"), std::string::npos);
     EXPECT_FALSE(RawFileExists(office.store.Path("002\\message.mox")));
     // B's window is active: the next message comes below the first.
-    sendFromA("会議は十時から");
+    send(a, mainA, 1, "会議は十時から");
     EXPECT_TRUE(WaitFor([&] { return WindowText(w).find("十時") != std::string::npos; }));
     EXPECT_LT(WindowText(w).find("了解"), WindowText(w).find("会議は十時から"));
     EXPECT_EQ(FindWindows("MoxMsg", b.Pid()).size(), 1u);
+    // B answers with its message window open: the answer comes up at A and only there.
+    const std::string received = WindowText(w);
+    send(b, mainB, 0, "承知しました");
+    HWND answer = WaitForWindow("MoxMsg", "ミトカ", a.Pid());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(WaitFor(
+        [&] { return WindowText(answer).find("承知しました") != std::string::npos; }));
+    EXPECT_NE(WindowText(answer).find("佐藤花子様からメッセージです\r\n承知しました\r\n"),
+              std::string::npos);
+    EXPECT_EQ(WindowText(answer).find("了解"), std::string::npos);
+    EXPECT_FALSE(RawFileExists(office.store.Path("001\\message.mox")));
+    EXPECT_EQ(WindowText(w), received);
     QuitClient(mainB, b.Pid());
     QuitClient(mainA, a.Pid());
     EXPECT_EQ(b.ExitCode(), 0);
